Each case of this AVI join test first builds its two input files, and it builds them strictly one after the other: the second encoder starts only once the first has succeeded. The two files do not depend on each other, so for all three writer pairs the set-up takes the sum of both encodes. Please make the set-up cost about as much as the slower input alone where the machine has a core to spare. The inputs themselves must not change, and a failure in either command must still fail the case. Cover that with tests.

The expensive part of a case's set-up is making the inputs, which happens in one `Shell` call on the string that `p.make` returns. In all three entries of `kPairs` that string is a chain joined by `&&`. The two GStreamer entries are `Gst(...)` for `a`, then `&&`, then `Gst(...)` for `b`. The third runs `ffmpeg` for `a`, then `ffmpeg` for the scratch file, then `mencoder` for `b`. Nothing in the second half of any chain reads `a`, so the order is an accident of how the string is written and costs wall time.

The real dependency is smaller than the chain suggests. In the mencoder entry, `b` needs the scratch file, and that file is read by nothing else. The work therefore splits into two independent commands for every pair: one that makes `a`, and one that makes `b` with whatever it needs on the way. The `&&` between the scratch file's `ffmpeg` and `mencoder` has to stay, while the `&&` after `a` does not.

I want that independence to show in the type rather than in a convention inside each string. If `make` keeps returning one string, the next writer pair can be written with `&&` again and nobody notices. So `make` returns an `InputCommands` with one command for each file, and a small function, `Together`, turns the two into a command line that runs them at once. The comment on the struct states the rule that comes with this: neither command may read what the other writes. The present comment mentions `%a` and `%b`, which are not substituted anywhere in these entries, so I replace it as well.

I considered sharing work instead of overlapping it. The third entry could feed both outputs from a single `ffmpeg` run, and the GStreamer entries could encode the picture once and split it to two muxers. Both save CPU time and not only wall time. But they change the commands that produce the inputs, and the point of this test is what particular writers put in their files. Running the same command lines side by side leaves each writer's work alone. I also prefer the shell to C++ threads: calling `Shell` from two threads would rest on its thread safety, which I would have to check first, whereas one command line with a background job needs only one call.

The exit status needs care. With `&&`, any failure gives a nonzero status, and `ASSERT_EQ(made.exitCode, 0)` relies on that. A plain `&` followed by the second command would lose the first one's failure, and could also return while the first is still writing. `Together` therefore runs `a` in a background subshell, runs `b` in the foreground, keeps `b`'s status in `second`, and then waits for the first by its process id. `wait $first` yields the status of `a`, so a failing `a` decides the result. Otherwise `(exit $second)` passes on the status of `b`.

For the first GStreamer pair, suppose the command for `a` exits with 1 and the one for `b` succeeds. Under the present line the shell stops at the `&&`, never starts `b`, and returns 1. Under the new line `b` runs to its end, `wait $first` returns 1, the part after `&&` is skipped, and the result is again 1. If instead `a` succeeds and `b` exits with 1, both forms return 1. The assertion sees the same outcome in both cases; the visible difference is that `b` now runs even when `a` has failed.

That also means error output can come from both commands in one `made.err`, possibly interleaved. I accept this, because the text is only printed when the assertion fails, and seeing both failures at once is no loss. Waiting matters on the failure path too: `dir` is a `TempDir`, which removes its folder at destruction, so an encoder still running after `Shell` returns would be writing into a folder that is going away.

The subshell parentheses are there for grouping. The command for `b` in the mencoder entry is itself an `&&` list, and its status has to be taken as a whole. They also allow a command to call `exit` without ending the outer shell before the wait. I put `b` in the foreground deliberately: a background job of a non-interactive shell gets an empty standard input, and `mencoder`, unlike the `ffmpeg` calls, has no option here that turns standard input off. It keeps the one it has today.

The gain depends on the machine. With two free cores, set-up drops from the sum of the two commands towards the longer one; on a single core it stays roughly where it is. If the suite already runs many test processes in parallel, each of these cases briefly asks for more CPU. Neither effect should alter the files, since these commands generate and encode from synthetic sources or a finished file and are probably not paced by the clock.

The new behaviour deserves tests of its own, because a mistake in the status handling would hide a broken encoder. One test pins the exit codes: both succeeding gives 0, `exit 3` in the first gives 3, `exit 4` in the second gives 4, and with both failing the first one's 3 is reported. A further check has the first command sleep and then write a line of five bytes while the second fails at once; the result must be 4 and the file must already hold its five bytes, which shows that both are waited for.

The other test has to prove that the commands overlap, and I do not want to measure time for that. Each command creates its own file and then waits for the other's, giving up after 100 tries of 0.1 seconds. Run one after the other, the first command would never see the second file and would exit with 1 after about ten seconds; run together, both end almost immediately with 0. The limit keeps a regression from hanging the suite. None of these tests needs a media tool, so they also run where the writer cases are skipped.

@@ -27,11 +27,24 @@
 const std::string kFfSource =
     "-f lavfi -i testsrc=size=320x240:rate=25:duration=3 -f lavfi -i sine=frequency=700:sample_rate=48000:duration=3 ";
 
+// The shell commands that make a join's two inputs, one for each file. They
+// run at the same time: neither may read what the other writes.
+struct InputCommands {
+  std::string a, b;
+};
+
+// One command line that runs both at the same time and ends when both have:
+// with the status of a's command when that failed, else with that of b's.
+std::string Together(const InputCommands& c) {
+  return "(" + c.a + ") & first=$!; (" + c.b + "); second=$?; wait $first && (exit $second)";
+}
+
 struct WriterPair {
   const char* name;
   std::vector<const char*> tools;
-  // Shell commands making the two inputs from %a and %b.
-  std::function<std::string(const std::string& a, const std::string& b, const std::string& scratch)> make;
+  // The commands making the inputs a and b; scratch is a file for one of
+  // the two commands alone.
+  std::function<InputCommands(const std::string& a, const std::string& b, const std::string& scratch)> make;
 };
 
 void PrintTo(const WriterPair& p, std::ostream* os) { *os << p.name; }
@@ -44,25 +57,57 @@
     {"GstreamerLameVbrOfTwoContents",
      {"gst-launch-1.0"},
      [](const std::string& a, const std::string& b, const std::string&) {
-       return Gst(GstSound("wave=sine freq=1000", "lamemp3enc target=quality quality=4"), a) + " && " +
-              Gst(GstSound("wave=square freq=2500 volume=0.5", "lamemp3enc target=quality quality=4"), b);
+       return InputCommands{
+           Gst(GstSound("wave=sine freq=1000", "lamemp3enc target=quality quality=4"), a),
+           Gst(GstSound("wave=square freq=2500 volume=0.5", "lamemp3enc target=quality quality=4"), b),
+       };
      }},
     {"GstreamerTwolameAndLibavMp2",
      {"gst-launch-1.0"},
      [](const std::string& a, const std::string& b, const std::string&) {
-       return Gst(GstSound("wave=sine freq=1000", "twolamemp2enc bitrate=192"), a) + " && " +
-              Gst(GstSound("wave=square freq=2500 volume=0.5", "avenc_mp2 bitrate=192000"), b);
+       return InputCommands{
+           Gst(GstSound("wave=sine freq=1000", "twolamemp2enc bitrate=192"), a),
+           Gst(GstSound("wave=square freq=2500 volume=0.5", "avenc_mp2 bitrate=192000"), b),
+       };
      }},
     {"FfmpegFramesAndMencoderBytes",
      {"mencoder"},
      [](const std::string& a, const std::string& b, const std::string& scratch) {
-       return "ffmpeg -nostdin -v error -y " + kFfSource +
-              "-c:v mpeg4 -q:v 5 -c:a libmp3lame -b:a 128k -avoid_negative_ts disabled '" + a +
-              "' && ffmpeg -nostdin -v error -y " + kFfSource + "-c:v mpeg4 -q:v 5 -c:a pcm_s16le '" + scratch +
-              "' && mencoder '" + scratch + "' -really-quiet -noskip -mc 0 -oac mp3lame -lameopts cbr:br=128 " +
-              "-ovc lavc -lavcopts vcodec=mpeg4:vbitrate=300 -o '" + b + "'";
+       return InputCommands{
+           "ffmpeg -nostdin -v error -y " + kFfSource +
+               "-c:v mpeg4 -q:v 5 -c:a libmp3lame -b:a 128k -avoid_negative_ts disabled '" + a + "'",
+           "ffmpeg -nostdin -v error -y " + kFfSource + "-c:v mpeg4 -q:v 5 -c:a pcm_s16le '" + scratch +
+               "' && mencoder '" + scratch + "' -really-quiet -noskip -mc 0 -oac mp3lame -lameopts cbr:br=128 " +
+               "-ovc lavc -lavcopts vcodec=mpeg4:vbitrate=300 -o '" + b + "'",
+       };
      }},
 };
+
+TEST(InputsMadeTogether, FailWhenEitherCommandFails) {
+  EXPECT_EQ(Shell(Together({"true", "true"})).exitCode, 0);
+  EXPECT_EQ(Shell(Together({"exit 3", "true"})).exitCode, 3);
+  EXPECT_EQ(Shell(Together({"true", "exit 4"})).exitCode, 4);
+  EXPECT_EQ(Shell(Together({"exit 3", "exit 4"})).exitCode, 3);
+
+  // A failure does not leave the other command running behind the test.
+  TempDir dir;
+  const std::string late = dir.File("late");
+  EXPECT_EQ(Shell(Together({"sleep 0.2; echo late > '" + late + "'", "exit 4"})).exitCode, 4);
+  EXPECT_EQ(ReadFileBytes(late).size(), 5u);
+}
+
+TEST(InputsMadeTogether, RunAtTheSameTime) {
+  TempDir dir;
+  const std::string a = dir.File("a"), b = dir.File("b");
+  // Each writes its file and waits for the other's, for some 10 s at most:
+  // run one after the other, the first fails.
+  const auto meet = [](const std::string& own, const std::string& other) {
+    return ": > '" + own + "'; n=0; until test -e '" + other +
+           "'; do n=$((n+1)); test $n -le 100 || exit 1; sleep 0.1; done";
+  };
+  const CommandResult met = Shell(Together({meet(a, b), meet(b, a)}));
+  EXPECT_EQ(met.exitCode, 0) << met.err;
+}
 
 class MpegAudioInAvi : public ::testing::TestWithParam<WriterPair> {};
 
@@ -72,7 +117,7 @@
     if (!HaveTool(tool)) GTEST_SKIP() << "no " << tool;
   TempDir dir;
   const std::string a = dir.File("a.avi"), b = dir.File("b.avi"), out = dir.File("out.avi");
-  CommandResult made = Shell(p.make(a, b, dir.File("scratch.avi")));
+  CommandResult made = Shell(Together(p.make(a, b, dir.File("scratch.avi"))));
   ASSERT_EQ(made.exitCode, 0) << made.err;
 
   // The list sees the same sound, and the join keeps it.
